The guest's display follows the monitors only once per branch, shortly after the session is read. A till whose second monitor is switched on or plugged in later leaves the guest's screen dark until someone saves the display settings again. When the second monitor is unplugged, the display keeps running and may end up over the cashier's window. While the program runs, connecting a second monitor should open the saved display, and losing it should close the display. The saved setting and the rule after an unclean exit must still hold, and a brief monitor flicker should not restart anything.

The customer display is opened by itself in exactly one place, `runDisplayCheck`. It loads the playlist, records the branch in `m_lastHandledBranch`, reads `customer_display_enabled`, asks `previousRunUnclean`, and then tests `secondMonitor()` a single time. If that test is false, the coroutine emits `displayCheckDone` and ends, and nothing remembers that a display was wanted but had no monitor.

Nothing brings the check back afterwards. `queueDisplayCheck` returns when `m_lastHandledBranch == branchId`, and the branch is recorded before the monitors are looked at. A monitor that wakes up a minute after the till is therefore ignored for as long as the branch stays the same. The comment on a failed open already names the only way out, which is saving the settings again.

The other direction is missing too. In this code `closeDisplay` is called from `markExit` and nowhere else, so losing the monitor during the run leaves the display process alive. The windowing system probably moves its window to the remaining screen, which is the cashier's.

Take a till with branch `sala`, the setting at "true", a clean previous run, and one monitor at start. Under the present lines the check records `sala`, finds `secondMonitor()` false and finishes. When the second monitor is connected, `openDisplay` is not called, and a later session change with `sala` returns early. Under the new lines the connection starts a 1500 ms timer. When it ends, `secondMonitor()` is true, the setting is read again, and `openDisplay` is called once.

Now take the same till with the display open and the cable pulled out. Today nothing in this class reacts. With the new lines the same timer ends, `secondMonitor()` is false, and `closeDisplay` runs. If the cable goes back in, the next timeout opens the display again, provided the setting is still "true".

`QGuiApplication` announces both events through `screenAdded` and `screenRemoved`, so polling is unnecessary. I do not act on the signals directly. A monitor waking from sleep or changing its mode can disappear and return within a moment, and each step would otherwise stop and start a whole process. Restarting a single-shot timer on every signal means that only the settled state counts. The decision itself still goes through `secondMonitor`, so the replaceable function stays the one authority on the monitor count.

The cheapest solution would be to reset `m_lastHandledBranch` and call `queueDisplayCheck` again. I decide against it because that route waits for `loadConfig`, which reads from the server. A slow connection would then delay a purely local event, although a playlist load has already been attempted for this branch. What both paths really share is the second half: the setting, the unclean-exit rule, the monitor test and the open. I move that half into a file-local coroutine, `openSavedDisplay`, and let both paths await it.

The shared coroutine takes the caller's ticket by reference. That is safe because the caller awaits it and keeps the ticket in its own frame. The ticket is tested after the setting is read and again after the open, before the state or the shell is touched, so the present protection against a vanished object or a superseded request is kept. It is a template on the ticket type, so the file does not have to spell out what `m_displaySlot.begin` returns.

The monitor path must not disturb a branch check that has not recorded its branch yet. Beginning a new ticket while `loadConfig` runs would make that check leave at its first ticket test with `m_displayPending` still true, and every later check would then be refused. So the timeout does nothing about opening while `m_displayPending` is set or while `m_lastHandledBranch` is unset. No arrival is lost that way, because the check still to come tests the monitors at its end. Once the branch is recorded, superseding is harmless, since the newer run repeats everything that remained.

A monitor can also vanish while the display is still starting. The timeout then calls `closeDisplay`, but the running open could finish afterwards and leave a display without a monitor. For that reason `openSavedDisplay` asks `secondMonitor` once more after a successful open and closes the display if the answer has become false. How `SecondScreen` orders an open that arrives while a close is still finishing has to be checked. The settle time probably keeps the two apart in practice.

The unclean-exit rule applies to the monitor path as well. A display that may have brought the last run down should not come back just because a cable was moved, so the existing trail line is written and nothing opens. This is deliberately strict: even a display opened by hand in such a run is not reopened after its monitor has been away. The cashier can still save the settings, as today.

Leaving the program needs care. `markExit` closes the display, and a settle timer that ends afterwards could open it again. The timer is a named child of the state, and `markExit` deletes it before closing. Its signal connections go with it, because it is their context object. A second call finds no timer and deletes a null pointer, so running `markExit` on `aboutToQuit` and again in the destructor stays harmless. Keeping the timer as a child also means that the class declaration does not change.

For the branch check the visible results stay the same. `displayCheckDone` still follows a disabled setting, a suppressed open, a missing monitor, a finished open and a failed one, as long as the ticket holds. The toast for a failed open keeps its text. Callers that construct the state and call `setWindow` do nothing differently. The one addition is that `displayCheckDone` also ends a monitor-triggered run, which gives tests something to wait for.

Tests can drive this without hardware by emitting `screenAdded` on the application and switching a scripted `secondMonitor`. They should pin down that an arrival after a handled branch calls `openDisplay` once, that a disabled setting or an unclean previous run prevents it, and that a loss calls `closeDisplay`. Two signals inside the settle time should lead to one decision. A scripted open that turns `secondMonitor` false before it finishes should be followed by a close, and after `aboutToQuit` a further signal should open nothing.

@@ -5,7 +5,9 @@
  * navigator's pages when the home key differs from the last one. The first splash is held back by
  * a timer, so a session read quickly goes straight to its page. The display check runs as a
  * coroutine after a frame, one per branch, and tests its ticket after its waits because the object
- * or the request may have moved on.
+ * or the request may have moved on. Between those checks the display follows the monitors: once
+ * their number has settled after a change, a second monitor opens the saved display and the loss of
+ * it closes the display. Both ways of opening share openSavedDisplay.
  */
 #include "tillora_pos_app_state.h"
 
@@ -25,8 +27,64 @@
 #include "ui/app_shell.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointerEvent>
 #include <QTimer>
+
+namespace {
+
+// How long the monitors must have stayed the same before the guest's display follows them: one that
+// wakes up or changes its mode can go away and come back in a moment, and each step would otherwise
+// stop and start the display's process.
+constexpr std::chrono::milliseconds kMonitorSettle{1500};
+
+// The object name of the timer that waits for it, a child of the state; markExit finds it by this.
+QString monitorTimerName()
+{
+    return QStringLiteral("monitorSettle");
+}
+
+bool hasMonitorForGuest(const TilloraPosAppState &state)
+{
+    return state.secondMonitor && state.secondMonitor();
+}
+
+// Opens the display if the settings ask for it and there is a monitor to show it on. The ticket
+// belongs to the caller, which awaits this coroutine and so keeps it alive. Once the ticket is void
+// the state may be gone: it is tested after each wait, before the state or the shell is touched.
+template<typename Ticket>
+QCoro::Task<> openSavedDisplay(TilloraPosAppState &state, RootScope &scope, AppShell &shell, const Ticket &ticket)
+{
+    CustomerDisplayController *controller = scope.customerDisplay();
+    const auto enabled = co_await scope.store()->getString(QStringLiteral("customer_display_enabled"));
+    if (!ticket || enabled != QStringLiteral("true"))
+        co_return;
+    if (state.previousRunUnclean && state.previousRunUnclean()) {
+        // A display that may have brought the last run down is not reopened by itself.
+        BlackBox::add(QStringLiteral("display"), QStringLiteral("auto-open suppressed after unclean exit"));
+        co_return;
+    }
+    if (!hasMonitorForGuest(state) || !state.openDisplay)
+        co_return;
+    // A failed open leaves the display closed; saving its settings or connecting the monitor again
+    // opens it.
+    try {
+        // Caught here so that a failed open still lets the caller report the end of its check.
+        co_await state.openDisplay(controller);
+    } catch (...) {
+        ClientLog::reportIgnored(std::current_exception(), QStringLiteral("opening the customer display"));
+        // Not silently: the guest's screen stays dark (or shows another program's).
+        if (ticket)
+            shell.messenger().toast(t(QStringLiteral("Màn hình phụ không khởi động được")), true);
+        co_return;
+    }
+    // The monitor may have gone while the display was starting, and a close asked for during the
+    // start may have come too early to end it.
+    if (ticket && !hasMonitorForGuest(state) && state.closeDisplay)
+        state.closeDisplay();
+}
+
+} // namespace
 
 TilloraPosAppState::TilloraPosAppState(RootScope &scope, AppShell &shell, QObject *parent)
     : QObject(parent),
@@ -55,6 +113,42 @@
     // The session may have settled before the connection above was made, so its present state is
     // applied here. The splash timer must be set up by now, since this call can start it.
     onSessionChanged();
+    // A monitor can come or go at any time of the run, long after the branch's check. Each change
+    // starts the wait over, so only the state the monitors settle in counts.
+    if (auto *gui = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        auto *settle = new QTimer(this);
+        settle->setObjectName(monitorTimerName());
+        settle->setSingleShot(true);
+        settle->setInterval(kMonitorSettle);
+        // The timer is the context of both connections, so deleting it ends them too.
+        connect(gui, &QGuiApplication::screenAdded, settle, [settle] { settle->start(); });
+        connect(gui, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+        connect(settle, &QTimer::timeout, this, [this] {
+            if (!hasMonitorForGuest(*this)) {
+                // Left open, the guest's window could end up over the cashier's.
+                if (closeDisplay)
+                    closeDisplay();
+                return;
+            }
+            // A branch check still to come looks at the monitors itself. Taking its ticket before it
+            // has recorded the branch would leave it pending for good.
+            if (m_displayPending || !m_lastHandledBranch)
+                return;
+            // The playlist is not read again: the monitor's arrival does not wait for the server.
+            // The lambda captures nothing, because captures would not outlive the first wait.
+            launch([](TilloraPosAppState *self) -> QCoro::Task<> {
+                const auto ticket = self->m_displaySlot.begin(self);
+                try {
+                    co_await openSavedDisplay(*self, self->m_scope, self->m_shell, ticket);
+                } catch (...) {
+                    ClientLog::reportIgnored(std::current_exception(),
+                                             QStringLiteral("customer display for a connected monitor"));
+                }
+                if (ticket)
+                    emit self->displayCheckDone();
+            }(this));
+        });
+    }
     // The guest's screen that stops taking the bill is the cashier's to know about.
     connect(&SecondScreen::instance(), &SecondScreen::reachableChanged, this, [this](bool reachable) {
         if (reachable)
@@ -78,6 +172,9 @@
 void TilloraPosAppState::markExit()
 {
     BlackBox::markCleanExit();
+    // The monitors are no longer followed, or a change of them could reopen the display closed below.
+    // On a repeated call there is no timer left to find.
+    delete findChild<QTimer *>(monitorTimerName(), Qt::FindDirectChildrenOnly);
     if (closeDisplay)
         closeDisplay();
 }
@@ -164,7 +261,8 @@
 void TilloraPosAppState::queueDisplayCheck(const QString &branchId)
 {
     // The last handled branch is unset at first, which differs even from an empty id, so the first
-    // check is not skipped.
+    // check is not skipped. A monitor connected later does not come this way, since its branch is
+    // handled by then; the timer made in the constructor sees to it.
     if (m_displayPending || m_lastHandledBranch == branchId)
         return;
     m_displayPending = true;
@@ -195,41 +293,15 @@
 {
     const auto ticket = m_displaySlot.begin(this);
     try {
-        CustomerDisplayController *controller = m_scope.customerDisplay();
-        LocalStore *store = m_scope.store();
-        co_await controller->loadConfig();
+        co_await m_scope.customerDisplay()->loadConfig();
         if (!ticket)
             co_return;
         // Recorded only once the configuration is loaded: if loadConfig throws, the branch stays
         // unhandled and the next session change tries again. A failure after this point is not
-        // retried for the same branch.
+        // retried for the same branch unless a monitor is connected.
         m_displayPending = false;
         m_lastHandledBranch = branchId;
-        const auto enabled = co_await store->getString(QStringLiteral("customer_display_enabled"));
-        if (!ticket)
-            co_return;
-        if (enabled != QStringLiteral("true")) {
-            emit displayCheckDone();
-            co_return;
-        }
-        if (previousRunUnclean && previousRunUnclean()) {
-            // A display that may have brought the last run down is not reopened by itself.
-            BlackBox::add(QStringLiteral("display"), QStringLiteral("auto-open suppressed after unclean exit"));
-            emit displayCheckDone();
-            co_return;
-        }
-        if (secondMonitor && secondMonitor() && openDisplay) {
-            // A failed open leaves the display closed; saving its settings opens it again.
-            try {
-                // Caught separately so that a failed open still reaches displayCheckDone below.
-                co_await openDisplay(controller);
-            } catch (...) {
-                ClientLog::reportIgnored(std::current_exception(), QStringLiteral("opening the customer display"));
-                // Not silently: the guest's screen stays dark (or shows another program's).
-                if (ticket)
-                    m_shell.messenger().toast(t(QStringLiteral("Màn hình phụ không khởi động được")), true);
-            }
-        }
+        co_await openSavedDisplay(*this, m_scope, m_shell, ticket);
         if (ticket)
             emit displayCheckDone();
     } catch (...) {
